Souls that run from the ghost pick their flight goal at random from their named places. That goal may lie beside the ghost or behind it, so a soul can run straight into what it flees. Once it is running, it also ignores a ghost that moves into its way.

A fleeing soul should choose a goal that takes it away from the ghost. It should turn when the ghost spoils that goal and a clearly better one exists. Souls that flee should also prefer wander points outside the ghost's reach. Souls that do not flee must wander as before.

When a soul notices the ghost, `ChasingGhost` sets `target = WanderPoint()` and enters `SoulState::Flee`. `WanderPoint` picks one name from `traversalLocationName` with `Random::Range` and returns whatever point the map gives for it. The ghost's position is already in a local variable at that moment, but it only decides whether the soul flees, never where to. So a flight is an ordinary stroll at `runSpeed`, and its direction is pure chance.

Take a ghost at (0,0,0), a soul at (2,0,0), `RangeMonster` at 5 and two named places that each give one fixed point, (-8,0,0) and (6,0,0). Today both goals are equally likely. In half of the flights the soul therefore runs through the ghost's own position to reach (-8,0,0), which is the opposite of what the player expects from a frightened soul.

The second half of the problem is the line `if (_state == SoulState::Flee) return !Arrived();`. The comment above it says outright that a flight runs to its end without looking at the ghost again. Even a well chosen goal can go bad, because the ghost moves too. If it walks round and stands at the goal, the soul still runs up to it.

I want a measure that says how good a goal is for running away. Distance from the ghost to the goal is the obvious part, but it is not enough alone: (-8,0,0) is 8 m from the ghost and (6,0,0) only 6 m, so plain distance would choose the bad one. The way there has to count as well. I take the point of the straight line from soul to goal that is nearest to the ghost, and divide its distance to the ghost by the soul's present distance. The result is 1 when the line leads off and 0 when it runs through the ghost. The score is the goal's distance multiplied by that share.

With the example values, the line to (-8,0,0) passes through the ghost, so its share is 0 and its score is 0. The line to (6,0,0) is nearest to the ghost at its start, so its share is 1 and its score is 6. The soul now always takes (6,0,0).

A straight line is not the path the agent walks, since walls and doors bend that. I considered asking the agent for real paths, but it only knows the path to its current destination, so each candidate would have to be set as a destination in turn. That would disturb the agent and plan a path per candidate. The straight line is a cheap estimate, and a wrong one can be corrected, because the flight is checked again as it runs.

The candidates come from the same named places as before, so designers keep control over where a soul may go. The map can give a random point inside an area, so I look at three points in every place instead of one. I skip a name that the map's `Find` does not know, so a misspelt place cannot win a flight with a meaningless point. If no candidate is found, the soul falls back to `WanderPoint`, which still returns the soul's own position when there are no places or there is no map.

For a running flight, I keep `Arrived` as the first question. On arrival the function still returns false with the state left at `Flee`, so the box or the wandering takes over in the same frame, and a soul without an agent behaves as it does now. Only when the soul has not arrived does it look at the ghost again, and only when there is an `EventManager` to ask.

Turning needs restraint, or the soul would twitch between goals. Three things must hold. The ghost must be in reach of the soul by the same height and distance test that starts a flight. The goal must be spoiled, meaning that it lies in the ghost's reach itself or that the way keeps less than half of the present distance. Finally, the best new candidate must score more than 1.5 times the old goal. A soul whose only place is a single fixed point finds the same point again and keeps running to it.

Continue the example with the soul at (4,0,0) on its way to (6,0,0), and let the ghost appear at (7,0,0). The ghost is 3 m from the soul and 1 m from the goal, so the goal is spoiled. Its score is 1 times 1/3. The point (-8,0,0) is 15 m from the ghost and the way there leads off, so it scores 15 and the soul turns. Under the present lines it would run on until it stood 1 m from the ghost.

When a flight turns, I go through `ChangeState(SoulState::Flee)` again instead of only writing `target`. Entering the state sets `runSpeed` and a fresh `deleyTime`, so a soul that was partly through its stay at the old goal gets the full stay at the new one. The state stays `Flee` for anyone who reads it, so a turning soul still cannot be bound or freed. `Update` passes the changed `target` to the agent in the same way as any other new target.

`WanderPoint` has a smaller version of the same fault: right after a flight, the next stroll may lead straight back into the ghost's reach. For souls with `ChasingByGhost` set, I let it draw up to four times and stop at the first point out of reach. If all four fail, the last one stands, because a small house may have no better point and the soul must still get a goal. For other souls the loop ends after one draw, so they use the random sequence as they do now. An inactive ghost reports an infinite height, so it should fail the reach test and leave the first draw standing.

The cost is modest. Starting a flight draws three points per known place, and a running one does so only in frames where its goal is spoiled. A cornered soul repeats the search every frame, which I accept because it should take the first way out that opens. Souls that flee do take more numbers from the random generator than before, so any test that seeds it and expects one exact flight goal still has to be checked.

A test should use places with a single fixed point each, so that chance plays no part. It should pin the goal (6,0,0) in the first example, the turn to (-8,0,0) when the ghost appears at (7,0,0), and an unchanged goal when the ghost moves but stays out of reach. It should also pin the fallback to the soul's own position without a map, and the return to wandering on arrival.

@@ -1,7 +1,9 @@
 /*
  * Moves a soul through the house with a small state machine and removes it once it ascends. Each
  * Update tries fleeing from the ghost, then going to the box that bound it, then wandering, and
- * passes the chosen target to the nav agent. Binding comes from outside through ActiveMusicbox and
+ * passes the chosen target to the nav agent. A flight goes to the point of the named places that
+ * leads best away from the ghost, and turns while it runs if the ghost spoils that point and a
+ * clearly better one is found. Binding comes from outside through ActiveMusicbox and
  * DeActiveMusicbox, which switch the particle layer and tell the hub as well as setting or
  * clearing musicbox. Ascention enters a last state that stops all movement, breaks the bound box
  * and starts the farewell coroutine, which destroys the object.
@@ -9,6 +11,8 @@
 #include "ghosts/Soul.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,11 @@
 constexpr int kFarewellLines = 5;           // "Soul_Line1" .. "Soul_Line5"
 constexpr float kWhisperVolume = 0.8f;      // share of the effects volume
 constexpr float kSameDestinationSqr = 1e-10f;
+constexpr int kFleeDrawsPerPlace = 3;       // points looked at in each named place for a flight
+constexpr float kFleeWayKept = 0.5f;        // share of the ghost's distance a flight's way must keep
+constexpr float kFleeTurnGain = 1.5f;       // times better a new goal must be to turn a flight
+constexpr int kWanderDraws = 4;             // tries at a wander point out of the ghost's reach
+constexpr float kTouchingDistance = 1e-5f;  // m, below which soul and ghost count as one point
 
 std::string HexRGB(const Color& c) {
     // Clamping before scaling keeps each channel to two digits: (1, 0.5, 0) becomes 255, 128, 0
@@ -55,6 +64,80 @@
         // An inactive child is passed over with everything below it and keeps its old layer.
         if (child->activeSelf()) SetLayerActive(child, layer);
     }
+}
+
+// ---- Running from the ghost ----
+
+// A goal for a flight with its FleeScore; the score is negative while none has been found.
+struct FleeGoal {
+    Vector3 point;
+    float score = -1.0f;
+    bool found() const { return score >= 0.0f; }
+};
+
+// Whether the ghost is near enough, in height and in distance, to scare a soul standing at `at`.
+// An inactive ghost reports an infinite height: nobody is in its reach.
+bool InGhostReach(Vector3 ghost, Vector3 at, float range) {
+    return Calculator::GetBetweenHeight(ghost, at) && Vector3::Distance(ghost, at) < range;
+}
+
+// The point on the straight way from `from` to `to` that lies nearest to p.
+Vector3 NearestOnWay(Vector3 from, Vector3 to, Vector3 p) {
+    Vector3 way = to - from;
+    float lengthSqr = way.sqrMagnitude();
+    if (lengthSqr < kSameDestinationSqr) return from;
+    // Lerp holds its factor to 0..1, so the result never leaves the way.
+    return Vector3::Lerp(from, to, Vector3::Dot(p - from, way) / lengthSqr);
+}
+
+// The share of the soul's present distance to the ghost that is left at the narrowest point of
+// the straight way to the goal: 1 when the way leads off, 0 when it runs through the ghost.
+// Walls are not considered; the real path may be longer.
+float WayKept(Vector3 ghost, Vector3 self, Vector3 goal) {
+    float now = Vector3::Distance(ghost, self);
+    // With the ghost on top of the soul every way leads off.
+    if (now < kTouchingDistance) return 1.0f;
+    return Vector3::Distance(ghost, NearestOnWay(self, goal, ghost)) / now;
+}
+
+// How good a goal is to run to: its distance from the ghost in metres, reduced by a way that
+// passes close to the ghost. With the ghost at 0 and the soul at 2 on a line, the goal 6 scores 6
+// and the goal -8 scores 0.
+float FleeScore(Vector3 ghost, Vector3 self, Vector3 goal) {
+    return Vector3::Distance(ghost, goal) * WayKept(ghost, self, goal);
+}
+
+// The best of several random points in each of the named places. Nothing is found without a map or
+// when the map knows none of the names.
+FleeGoal FindFleeGoal(const std::vector<std::string>& places, Vector3 ghost, Vector3 self) {
+    FleeGoal best;
+    MapManager* map = MapManager::instance.get();
+    if (!map) return best;
+    for (const std::string& place : places) {
+        if (!map->Find(place)) continue;
+        for (int i = 0; i < kFleeDrawsPerPlace; ++i) {
+            Vector3 point = map->GetLocationByName(place);
+            float score = FleeScore(ghost, self, point);
+            if (score > best.score) {
+                best.point = point;
+                best.score = score;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a running flight should head now. It keeps its goal unless the ghost is in reach of the
+// soul and has spoiled the goal, by standing near it or near the way to it.
+Vector3 KeepOrTurnFlight(const std::vector<std::string>& places, Vector3 ghost, Vector3 self, Vector3 goal,
+                         float range) {
+    if (!InGhostReach(ghost, self, range)) return goal;
+    bool spoiled = InGhostReach(ghost, goal, range) || WayKept(ghost, self, goal) < kFleeWayKept;
+    if (!spoiled) return goal;
+    FleeGoal better = FindFleeGoal(places, ghost, self);
+    // The gain asked for keeps the soul from swinging between two goals that are about as good.
+    if (!better.found() || better.score <= FleeScore(ghost, self, goal) * kFleeTurnGain) return goal;
+    return better.point;
 }
 }  // namespace
 
@@ -136,6 +219,7 @@
 void Soul::EnterState(SoulState s) {
     switch (s) {
         case SoulState::Flee:
+            // Entered again when a running flight turns, so the stay at the new goal is a full one.
             if (nav) nav->speed = runSpeed;
             deleyTime = DelayFor(s);
             break;
@@ -187,17 +271,30 @@
 
 bool Soul::ChasingGhost() {
     if (!ChasingByGhost) return false;
-    // A flight runs to its end without looking at the ghost again. On arrival this returns false
-    // with the state still Flee, so the box or the wandering takes over in the same frame and the
-    // ghost is checked anew in the next.
-    if (_state == SoulState::Flee) return !Arrived();
     EventManager* hub = EventManager::instance.get();
+    if (_state == SoulState::Flee) {
+        // On arrival this returns false with the state still Flee, so the box or the wandering
+        // takes over in the same frame and the ghost is checked anew in the next.
+        if (Arrived()) return false;
+        // Until then the flight goes on, with or without a ghost in reach; only its goal may
+        // change.
+        if (hub) {
+            Vector3 goal = KeepOrTurnFlight(traversalLocationName, hub->GetMonsterPosition(), GetPosition(), target,
+                                            RangeMonster);
+            if (goal != target) {
+                target = goal;
+                ChangeState(SoulState::Flee);
+            }
+        }
+        return true;
+    }
     if (!hub) return false;
-    // An inactive ghost reports an infinite height: nobody flees from it.
     Vector3 ghost = hub->GetMonsterPosition();
     Vector3 self = GetPosition();
-    if (!Calculator::GetBetweenHeight(ghost, self) || !(Vector3::Distance(ghost, self) < RangeMonster)) return false;
-    target = WanderPoint();
+    if (!InGhostReach(ghost, self, RangeMonster)) return false;
+    // Without a goal to compare, any wander point has to do, or the soul's own position.
+    FleeGoal flight = FindFleeGoal(traversalLocationName, ghost, self);
+    target = flight.found() ? flight.point : WanderPoint();
     ChangeState(SoulState::Flee);
     return true;
 }
@@ -227,8 +324,16 @@
     MapManager* map = MapManager::instance.get();
     // With no places named or no map, the soul's own position keeps it where it is.
     if (traversalLocationName.empty() || !map) return GetPosition();
-    int pick = Random::Range(0, static_cast<int>(traversalLocationName.size()));
-    return map->GetLocationByName(traversalLocationName[static_cast<size_t>(pick)]);
+    // A soul that runs from the ghost does not stroll into its reach if a few draws can avoid it.
+    // The last draw stands in any case; other souls take the first.
+    EventManager* hub = ChasingByGhost ? EventManager::instance.get() : nullptr;
+    Vector3 point;
+    for (int draw = 0; draw < kWanderDraws; ++draw) {
+        int pick = Random::Range(0, static_cast<int>(traversalLocationName.size()));
+        point = map->GetLocationByName(traversalLocationName[static_cast<size_t>(pick)]);
+        if (!hub || !InGhostReach(hub->GetMonsterPosition(), point, RangeMonster)) break;
+    }
+    return point;
 }
 
 // ---- Binding and ascension -------------------------------------------------------------
